On high-DPI screens the tool bar and print preview glyphs grow with the DPI, but their outlines stay one pixel wide. At 192 dpi the shapes are twice as large and the ink around them looks like a hairline, while the strokes of glyphs such as Crop already thicken. The outlines, including the envelope's flap and the dotted selection box, should thicken with the glyph from 192 dpi upwards, so that it keeps the look it has at 96 dpi. The selection box must stay dotted, and glyphs below 192 dpi must look as they do today.

The grid coordinates in Pen16 scale with k, but the pens do not. Rect, Poly and Ellipse each call CreatePen with PS_SOLID and a width of 1, and Line has a default width of 1, which the Email flap relies on. The box in Select uses PS_DOT, also at width 1. The Crop strokes, by contrast, pass MulDiv(2, dpi, 96), so one tool bar mixes strokes that grow with outlines that do not.

The Email glyph shows the effect in numbers. Its envelope is Rect(1, 3, 15, 13). At 96 dpi k is 16, so the box is 14 by 10 pixels with a one-pixel outline. At 192 dpi k is 32 and, measured from the cell's origin, the box runs from 2 to 30 across and from 6 to 26 down, which is 28 by 20 pixels. Today its outline is still one pixel, half its former weight relative to the box. With the new width of 2 the proportion is the same as at 96 dpi.

I give Pen16 a field w for the outline width and compute it once in DrawGlyph. It has to come from dpi and not from k, because StampMenu sets k from 12 rather than 16. At 192 dpi its k is 24, and k / 16 would give that arrow a one-pixel outline beside two-pixel outlines elsewhere. The callers already pass dpi to DrawGlyph, directly or through GlyphPainterOf, so no signature outside this code has to change.

The rounding needs care. MulDiv(1, 144, 96) rounds 1.5 up to 2, which is too heavy for small shapes. A box from 1 to 4 on the grid covers pixels 2 to 6 at 144 dpi, so it is four rows high, and two-pixel edges at the top and bottom would leave no row for its fill. Integer division avoids this: w is 1 below 192 dpi, 2 from 192 and 3 from 288. Displays at 120 or 144 dpi therefore keep exactly the pens they have now.

Raising the number in the existing CreatePen calls would not be enough. A wide PS_SOLID pen is centred on the edge of a rectangle, so half of it falls outside the bounds. PS_INSIDEFRAME makes GDI shrink a figure with a bounding rectangle so that the whole outline fits inside, which suits both Rect and Ellipse. For a one-pixel outline I keep the plain CreatePen call, so nothing about that case depends on the new pen style.

The joins matter too. A wide pen from CreatePen has round joins, which would soften the corners of boxes that are square at 96 dpi. ExtCreatePen with PS_GEOMETRIC lets me ask for PS_JOIN_MITER, so Rect gets square corners. Poly gets PS_JOIN_ROUND instead, because a mitred join on a sharp arrow tip would run well past the vertex. OutlinePen takes the join as an argument for this reason, and Ellipse simply passes the round one.

PS_INSIDEFRAME does nothing for a polygon or a line, so those remain centred on their path. A two-pixel pen at coordinate 4 covers pixels 3 and 4, whereas the scaled form of a one-pixel line should cover 4 and 5. Mid returns w / 2, and Poly and the new Edge move their points by it. For w = 1 the shift is 0, so the existing coordinates stand. For w = 3 the shift is 1, and the pen again starts at the grid point.

The flap of the envelope shows why the shift is worthwhile. At 192 dpi the left flap line starts at grid (1, 3), which is pixel (2, 6). Without the shift a two-pixel pen would also touch column 1 and row 5, outside the envelope's corner. With it the path starts at (3, 7) and the stroke begins flush with the frame. Both flap lines end at grid (8, 9), which becomes (17, 19), so they still meet in one point.

I keep Line for strokes whose width the caller has already worked out in pixels, such as those of Crop, and leave them centred as they are. With the flap moved to Edge, the default width of 1 would only invite another unscaled line, so width becomes a required argument. Teaching Line to scale its width itself is an alternative, but then its callers would have to stop using MulDiv, and their rounding differs from the outline's.

The dotted box needs its own pen. CreatePen draws PS_DOT as dots only at a width of one pixel; a wider pen comes out solid. For w above 1 I use a geometric pen with PS_USERSTYLE, with dots and gaps of 3 * w pixels, so both are 6 pixels long at 192 dpi. Flat end caps are needed as well, since round caps would extend every dot into the gaps. At w = 1 the box keeps CreatePen with PS_DOT.

There is one small difference in the gaps of that box. With a pen from CreatePen they follow the DC's background mode, so an opaque mode fills them with the background colour. A pen from ExtCreatePen ignores that mode, so from 192 dpi upwards the surface behind the glyph always shows through. That is what a selection outline should do, and I see no reason to paint the gaps.

A user-styled pen cannot also be PS_INSIDEFRAME, so DottedRect insets the box itself. Rectangle places its right edge one pixel before the coordinate it is given, which makes the two sides unequal: the left and top move by w / 2, the right and bottom by (w - 1) / 2. At 192 dpi the box from (1, 2) to (15, 14) becomes Rectangle(3, 5, 30, 28). Its sides then cover columns 2 and 3 on the left and 28 and 29 on the right, all inside the original bounds.

The green light on the printer is the one shape that cannot take a thicker outline. It is one grid unit high, so at 192 dpi it is 4 by 2 pixels, and two-pixel edges at the top and bottom need four rows. I would be relying on how GDI treats a frame larger than its figure. Its fill and line are both green, so the outline carries no information, and Fill paints the same pixels with FillRect, which leaves out the right and bottom edges just as Rectangle does.

A test can draw into a memory bitmap. At 96 and 144 dpi each glyph should match its present picture pixel for pixel. At 192 dpi a column through the envelope's top edge, away from the flap's corners, should show two ink rows followed by paper, and no ink should lie left of the frame. The selection box should have both blue pixels and gaps along its top edge at 192 and 288 dpi, and the printer's light should stay a solid green block.

@@ -2,7 +2,8 @@
  * Draws the tool bar and menu glyphs as vector shapes on a 16-unit grid that is scaled to the DPI.
  * Pen16 maps grid coordinates to device pixels inside a cell centred in the target rectangle, and
  * creates a brush and pen for each shape. DrawGlyph picks a palette, greyed when disabled, and
- * draws each glyph's shapes in order, later ones over earlier ones.
+ * draws each glyph's shapes in order, later ones over earlier ones. Outlines are one pixel wide
+ * below 192 dpi, two pixels from 192 dpi, three from 288 dpi and so on.
  */
 #include "ui/glyphs_win.h"
 
@@ -17,27 +18,72 @@
 struct Pen16 {
   HDC dc;
   int ox, oy, k;  // origin and scale in 1/16 units of a 16-unit cell
+  int w;          // outline width in pixels, at least 1
   // Rounds half up for non-negative values. At 120 dpi k is 20, so grid 3 maps to ox + int(3*20/16
   // + 0.5) = ox + int(4.25) = ox + 4.
   int X(double v) const { return ox + static_cast<int>(v * k / 16.0 + 0.5); }
   int Y(double v) const { return oy + static_cast<int>(v * k / 16.0 + 0.5); }
+  // A wide pen is centred on its path. Moving the path by this much makes the pen start at the grid
+  // point, as a one-pixel pen does: with w = 2, a path at 4 covers pixels 3 and 4, one at 5 covers
+  // 4 and 5.
+  int Mid() const { return w / 2; }
+  // The pen for a shape's outline. A wide one is geometric so that its join can be chosen.
+  // PS_INSIDEFRAME keeps it within the bounds of a rectangle or ellipse; polygons and lines ignore
+  // that style and are moved by Mid instead.
+  UniquePen OutlinePen(COLORREF line, DWORD join) const {
+    if (w == 1) return UniquePen(CreatePen(PS_SOLID, 1, line));
+    const LOGBRUSH lb{BS_SOLID, line, 0};
+    return UniquePen(ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | join, w, &lb, 0, nullptr));
+  }
   // The SelectObj guards are declared after the brush and pen they select, so they go out of scope
   // before those objects do.
   void Rect(double x0, double y0, double x1, double y1, COLORREF fill, COLORREF line) const {
     UniqueBrush br(CreateSolidBrush(fill));
-    UniquePen pn(CreatePen(PS_SOLID, 1, line));
+    UniquePen pn(OutlinePen(line, PS_JOIN_MITER));
     SelectObj a(dc, br.get()), b(dc, pn.get());
     Rectangle(dc, X(x0), Y(y0), X(x1), Y(y1));
   }
+  // A rectangle without an outline, for details too small to hold one.
+  void Fill(double x0, double y0, double x1, double y1, COLORREF fill) const {
+    UniqueBrush br(CreateSolidBrush(fill));
+    const RECT t{X(x0), Y(y0), X(x1), Y(y1)};
+    FillRect(dc, &t, br.get());
+  }
+  // A dotted outline that leaves the inside as it is.
+  void DottedRect(double x0, double y0, double x1, double y1, COLORREF line) const {
+    UniquePen pn;
+    if (w == 1) {
+      pn.reset(CreatePen(PS_DOT, 1, line));
+    } else {
+      // CreatePen makes dots only at a width of one pixel, so a wide pen gets its own pattern.
+      const LOGBRUSH lb{BS_SOLID, line, 0};
+      const DWORD dots[] = {static_cast<DWORD>(3 * w), static_cast<DWORD>(3 * w)};
+      pn.reset(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, w, &lb, 2, dots));
+    }
+    SelectObj a(dc, pn.get()), b(dc, GetStockObject(NULL_BRUSH));
+    // Rectangle draws its right and bottom edges one pixel before the given coordinates, so those
+    // sides need a smaller inset than Mid when w is even.
+    const int inset = (w - 1) / 2;
+    Rectangle(dc, X(x0) + Mid(), Y(y0) + Mid(), X(x1) - inset, Y(y1) - inset);
+  }
   void Poly(std::initializer_list<POINT> pts16, COLORREF fill, COLORREF line) const {
     std::vector<POINT> p;
-    for (auto q : pts16) p.push_back({X(q.x), Y(q.y)});
-    UniqueBrush br(CreateSolidBrush(fill));
-    UniquePen pn(CreatePen(PS_SOLID, 1, line));
+    for (auto q : pts16) p.push_back({X(q.x) + Mid(), Y(q.y) + Mid()});
+    UniqueBrush br(CreateSolidBrush(fill));
+    // Round joins, because a mitre would run far past the sharp tips.
+    UniquePen pn(OutlinePen(line, PS_JOIN_ROUND));
     SelectObj a(dc, br.get()), b(dc, pn.get());
     Polygon(dc, p.data(), static_cast<int>(p.size()));
   }
-  void Line(double x0, double y0, double x1, double y1, COLORREF c, int width = 1) const {
+  // A line that belongs to a shape's outline and has its width.
+  void Edge(double x0, double y0, double x1, double y1, COLORREF line) const {
+    UniquePen pn(OutlinePen(line, PS_JOIN_ROUND));
+    SelectObj a(dc, pn.get());
+    MoveToEx(dc, X(x0) + Mid(), Y(y0) + Mid(), nullptr);
+    LineTo(dc, X(x1) + Mid(), Y(y1) + Mid());
+  }
+  // A stroke of its own width, given in device pixels and centred on the grid points.
+  void Line(double x0, double y0, double x1, double y1, COLORREF c, int width) const {
     UniquePen pn(CreatePen(PS_SOLID, width, c));
     SelectObj a(dc, pn.get());
     MoveToEx(dc, X(x0), Y(y0), nullptr);
@@ -45,7 +91,7 @@
   }
   void Ellipse(double x0, double y0, double x1, double y1, COLORREF fill, COLORREF line) const {
     UniqueBrush br(CreateSolidBrush(fill));
-    UniquePen pn(CreatePen(PS_SOLID, 1, line));
+    UniquePen pn(OutlinePen(line, PS_JOIN_ROUND));
     SelectObj a(dc, br.get()), b(dc, pn.get());
     ::Ellipse(dc, X(x0), Y(y0), X(x1), Y(y1));
   }
@@ -60,7 +106,10 @@
   if (g == Glyph::StampMenu) k = MulDiv(12, dpi, 96);
   // Centres the cell in r. For example, a rectangle 24 wide starting at 0, with k = 16, gives ox =
   // (0 + 24 - 16) / 2 = 4.
-  Pen16 p{dc, (r.left + r.right - k) / 2, (r.top + r.bottom - k) / 2, k};
+  // The outline width is rounded down: two pixels at 144 dpi would fill up the smallest boxes. It
+  // comes from dpi, not k, so that the stamp menu arrow matches the other glyphs.
+  const int outline = dpi < 192 ? 1 : dpi / 96;
+  Pen16 p{dc, (r.left + r.right - k) / 2, (r.top + r.bottom - k) / 2, k, outline};
   // A disabled glyph is drawn in grey: a weighted luminance of the colour, squeezed into 150..230.
   // For blue (30,90,180), l = (900+5310+1980)/100 = 81, then 150 + 81*80/255 = 150 + 25 = 175.
   auto C = [&](COLORREF c) {
@@ -84,8 +133,8 @@
       break;
     case Glyph::Email:
       p.Rect(1, 3, 15, 13, paper, ink);
-      p.Line(1, 3, 8, 9, ink);
-      p.Line(15, 3, 8, 9, ink);
+      p.Edge(1, 3, 8, 9, ink);
+      p.Edge(15, 3, 8, 9, ink);
       break;
     case Glyph::PrintSetup:
     case Glyph::Print:
@@ -95,7 +144,7 @@
       // Print setup and print share the printer body. Setup adds a yellow ellipse at the top
       // right; print adds a small green rectangle.
       if (g == Glyph::PrintSetup) p.Ellipse(10, 0, 16, 6, yellow, ink);
-      else p.Rect(12, 7, 14, 8, green, green);
+      else p.Fill(12, 7, 14, 8, green);
       break;
     case Glyph::Preview:
       p.Rect(2, 1, 12, 15, paper, ink);
@@ -125,16 +174,10 @@
       p.Line(12, 4, 12, 16, ink, MulDiv(2, dpi, 96));
       p.Line(4, 12, 16, 12, ink, MulDiv(2, dpi, 96));
       break;
-    case Glyph::Select: {
-      // A dotted pen with the null brush outlines the box without filling it. Pen16 has no
-      // outline-only helper, so the rectangle is drawn directly.
-      UniquePen pn(CreatePen(PS_DOT, 1, blue));
-      SelectObj a(dc, pn.get());
-      SelectObj b(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, p.X(1), p.Y(2), p.X(15), p.Y(14));
+    case Glyph::Select:
+      p.DottedRect(1, 2, 15, 14, blue);
       p.Poly({{9, 8}, {9, 16}, {11, 14}, {13, 16}, {14, 15}, {12, 13}, {15, 13}}, paper, ink);
       break;
-    }
     case Glyph::Stamp:
       p.Poly({{3, 1}, {3, 13}, {6, 10}, {9, 15}, {11, 14}, {8, 9}, {12, 9}}, paper, ink);
       break;
